The comment over the creation test classes in the framework tests says that they make each creation step fail, but they cover only allocation and Init. A constructor that throws or a QueryInterface that throws is not tried. The tests also don't show in which order the steps run, whether the host table and the outer object reach Init as the caller passed them, or whether a failed creation gives its memory back. Please pin these points down for plain and hosted creation, so that a change to the creation protocol can't break them unnoticed. Keep the existing checks.

The comment above ThrowsInInit promises test classes that make each creation step fail, and the code below it doesn't keep that promise. ThrowsInInit answers whatever interface it is asked for, and its own comment says that creation can't fail at the query. The classes in that group vary the allocation and Init. A constructor that throws and a query that throws are therefore steps for which no test class stands in.

These steps matter because of how CreateComObject works. It allocates the object, takes a reference, runs Init if it is asked to, queries for the caller's interface and drops its own reference, with a CreationGuard that deletes the object when an exception gets out. The route depends on where the failure happens: a refused query ends in Release, while a throwing query or a failing Init ends in a direct delete.

A result code alone can't tell these routes apart. A creation that returns E_UNEXPECTED with a null pointer looks the same whether the constructor, Init or the query threw. What distinguishes them is the sequence of calls that the object saw, so that sequence is what I want to compare. A short text with one word for each step is easy to write in a case table, and a mismatch prints both sequences in full.

The record can't be a member of the object, because a failed creation destroys the object before the test can ask it anything. The file already solves this for allocations with the global g_allocations. I follow the same pattern with one global CreationRecord, g_record, which holds the steps, the arguments that Init and the query received, the reference count at the start of Init, and the numbers of allocations and frees. SetUp resets it, so a test never starts with another test's steps.

One class, RecordsSteps, then covers all the failure points after the allocation. A Fault value in the record tells it where to go wrong: in the constructor, in Init by exception or by code, or in the query by exception or by refusal. The alternative is one derived class per failure, as FailsInit does it. That would need a lambda per class, because the factory is a template, and plain and hosted creation would double the number of lambdas. With a runtime value, one factory type serves the whole table.

CountsAllocations becomes redundant at this point. It counts calls of operator new and nothing else, and its operator delete passes the pointer on without counting. RecordsSteps has to count both sides, so keeping the old class would leave two allocation counters in the file. I move the test for an outer object with another interface over to RecordsSteps. Its expectations of 0 allocations after the refusals and 1 after the successful call stay, and it can now also require that no step ran and that the one block was freed.

Counting frees closes a gap that the live object count has by its nature. CUnknownImp counts in its constructor and destructor, so it sees objects and not memory. When a derived constructor throws, the base destructor brings the count back, even if the block were never returned. In that case C++ calls the deallocation function that matches the form of operator new, so RecordsSteps needs an operator delete that also takes std::nothrow_t. Without it, the class itself would leak the block.

Take a constructor that throws under plain creation. Today no test class produces this input. With the new table, the expected code is E_UNEXPECTED, the pointer is null and the recorded steps are just "construct". The word "destroy" is absent because the destructor of an object whose constructor didn't finish never runs. The allocation and free counts are both 1, and the live count is back where it was before the call.

The second example is a query that throws under hosted creation. RecordsSteps writes the pointer and takes the caller's reference before it throws, because that is the worst moment: the out pointer already holds an address that is about to become invalid. The expected steps are "construct addref init query addref destroy", the code is E_UNEXPECTED and the pointer must be null again. This pins the catch block that clears the pointer, and it shows that the guard deletes the object although its count is 2.

Two success cases belong in the same table. An Init that returns S_FALSE has not failed in COM terms, so creation goes on and returns the query's S_OK. A check against S_OK instead of FAILED would break exactly this. The other is plain creation with the fault set to a failing Init. It must succeed, and its steps contain no "init", which states directly that CreateInstance leaves Init out.

The arguments of Init need their own test. The one existing row for the do-nothing component that passes a host table expects it to be ignored, so it would still succeed if the factory handed on null instead of the host. RecordsSteps stores what it gets, and the host and the outer object have different addresses in the test, so a loss or a swap shows up. The same test checks that the caller's interface id reaches the query and that Init runs with a count of 1.

Passing a host and an outer object together is also new for the do-nothing factory. The rows around the one for an outer object refused by Init give either a host or an outer object. InitAlone looks at the outer object alone, so the combination has to give E_INVALIDARG. I add that row to the creation table, and the matching direct call of Init on the factory in the InitWithoutHost test, next to the call that passes a host with a null outer object and expects S_OK.

The step table uses one factory for all its cases, with failures placed between successes. That way a failed creation that upset the factory would show in a later row. For successful rows, the test releases the object itself and expects the steps to grow by "release destroy". Every row ends by checking that the live count is unchanged and that one allocation was matched by one free.

All of this describes what the factory header already does, so the program needs no change. The sequences are deliberately strict: an extra balanced AddRef and Release inside the creation would make the table fail, although callers would not notice it. I accept that, because the order of these calls is the protocol that keeps an object alive during Init, and anyone who changes it should have to look at this table. The comment over the test classes also needs to name what those classes really cover and point to RecordsSteps for the rest.

@@ -1,8 +1,9 @@
 // The module's exports, the object base, the do-nothing component and the
-// class factory with its three creation paths.
+// class factory with its three creation paths and the order of the steps in a creation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/null_object.h"
 #include "framework/std_cls_factory.h"
@@ -28,6 +29,42 @@
 // The count covers the whole module, factories as well as components, so tests compare it with a
 // value taken earlier instead of expecting fixed numbers.
 LONG Live() { return CUnknownImp::LiveObjectCount(); }
+
+// Where a RecordsSteps object goes wrong while it is being created. kInitReturnsFalse is no
+// failure: S_FALSE is a success code, and creation has to go on after it.
+enum class Fault {
+    kNone,
+    kConstructorThrows,
+    kInitThrows,
+    kInitFails,
+    kInitReturnsFalse,
+    kQueryThrows,
+    kQueryRefuses,
+};
+
+// What a RecordsSteps object is told to do and what happened to it. This lives outside the object
+// because a failed creation destroys the object before a test can ask it anything.
+struct CreationRecord {
+    Fault fault = Fault::kNone;
+    // The steps in the order in which they ran, one word each, separated by single spaces.
+    std::string steps;
+    // The arguments of the last Init and the interface id of the last query.
+    IUnknown* host = nullptr;
+    IUnknown* outer = nullptr;
+    IID iid = {};
+    // The reference count at the start of Init; 0 also means that Init never ran.
+    LONG refsInInit = 0;
+    // Calls of the class's own operator new and operator delete. The module's object count follows
+    // constructors and destructors, so it can't show memory that was never given back.
+    int allocated = 0;
+    int freed = 0;
+
+    void Step(const char* name) {
+        if (!steps.empty()) steps += ' ';
+        steps += name;
+    }
+};
+CreationRecord g_record;
 
 // Reads the reference count by a balanced AddRef/Release pair.
 ULONG RefCount(IUnknown* p) {
@@ -52,12 +89,17 @@
 // counts in between.
 class FrameworkTest : public testing::Test {
 protected:
-    void SetUp() override { m_liveAtStart = Live(); }
+    void SetUp() override {
+        m_liveAtStart = Live();
+        // No test starts with the steps or the fault of an earlier one.
+        g_record = CreationRecord();
+    }
     void TearDown() override { EXPECT_EQ(m_liveAtStart, Live()) << "an object of the module outlived its test"; }
     LONG m_liveAtStart = 0;
 };
 
-// Test classes that make each creation step fail.
+// Test classes that make the allocation or Init fail. RecordsSteps, further down, can also fail in
+// its constructor and in the query.
 class ThrowsInInit : public IUnknown, public CUnknownImp {
 public:
     // Answers whatever interface it is asked for, so creation can't fail at the query and the
@@ -94,20 +136,65 @@
     HRESULT Init(IUnknown*, IUnknown*) { return S_OK; }
 };
 
-// Shared by all CountsAllocations objects and not reset by the fixture, so a test sets it to 0
-// before it counts.
-int g_allocations = 0;
-class CountsAllocations : public ThrowsInInit {
+// Writes each step of its life into g_record and goes wrong where g_record.fault says.
+class RecordsSteps : public IUnknown, public CUnknownImp {
 public:
+    RecordsSteps() {
+        g_record.Step("construct");
+        if (g_record.fault == Fault::kConstructorThrows) throw std::runtime_error("constructor");
+    }
+    ~RecordsSteps() override { g_record.Step("destroy"); }
+
     // Declaring this form in the class hides the global operator new for it, so a plain new of
     // this class would not compile and can't slip past the counter.
     static void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
-        ++g_allocations;
+        ++g_record.allocated;
         return ::operator new(size, tag);
     }
     // Matches the operator new above, which takes its memory from the global heap.
-    static void operator delete(void* p) { ::operator delete(p); }
-    HRESULT Init(IUnknown*, IUnknown*) { return S_OK; }
+    static void operator delete(void* p) {
+        ++g_record.freed;
+        ::operator delete(p);
+    }
+    // The form that the new expression calls when the constructor throws. Without it the memory
+    // would be lost in that case.
+    static void operator delete(void* p, const std::nothrow_t&) noexcept {
+        ++g_record.freed;
+        ::operator delete(p);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        g_record.Step("query");
+        g_record.iid = riid;
+        if (g_record.fault == Fault::kQueryRefuses) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        // Thrown at the worst moment: the pointer is written and the caller's reference is taken.
+        if (g_record.fault == Fault::kQueryThrows) throw std::runtime_error("query");
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        g_record.Step("addref");
+        return AddRefImp();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Recorded first, so that the last Release stands before the destruction it causes.
+        g_record.Step("release");
+        return ReleaseImp();
+    }
+    // Accepts any outer object, so that a test can see which one arrives.
+    HRESULT Init(IUnknown* host, IUnknown* outer) {
+        g_record.Step("init");
+        g_record.host = host;
+        g_record.outer = outer;
+        g_record.refsInInit = m_refCount;
+        if (g_record.fault == Fault::kInitThrows) throw std::runtime_error("init");
+        if (g_record.fault == Fault::kInitFails) return E_FAIL;
+        return g_record.fault == Fault::kInitReturnsFalse ? S_FALSE : S_OK;
+    }
 };
 
 class HandsOutAndReleasesInInit : public ThrowsInInit {
@@ -283,6 +370,7 @@
         {"hosted, no host table needed", true, nullptr, nullptr, &IID_IUnknown, S_OK},
         {"hosted, host table ignored", true, host, nullptr, &IID_IUnknown, S_OK},
         {"hosted, outer with IUnknown refused by Init", true, nullptr, outer, &IID_IUnknown, E_INVALIDARG},
+        {"hosted, outer refused with a host table too", true, host, outer, &IID_IUnknown, E_INVALIDARG},
         {"hosted, outer with another interface", true, nullptr, outer, &kIidOther, E_INVALIDARG},
         {"hosted, interface it lacks", true, nullptr, nullptr, &kIidOther, E_NOINTERFACE},
     };
@@ -309,6 +397,100 @@
         EXPECT_EQ(m_liveAtStart + 1, Live()) << "only the factory is left";
     }
     factory->Release();
+}
+
+TEST_F(FrameworkTest, CreationRunsItsStepsInOrder) {
+    // The steps are those up to the return of the creation call. A refused query ends in the
+    // creator's Release; an exception or a failing Init ends in a delete without a Release.
+    struct Case {
+        const char* name;
+        bool hosted;
+        Fault fault;
+        HRESULT hr;
+        const char* steps;
+    } cases[] = {
+        {"plain", false, Fault::kNone, S_OK, "construct addref query addref release"},
+        {"plain, constructor throws", false, Fault::kConstructorThrows, E_UNEXPECTED, "construct"},
+        {"plain, a failing Init isn't run", false, Fault::kInitFails, S_OK, "construct addref query addref release"},
+        {"plain, query refuses", false, Fault::kQueryRefuses, E_NOINTERFACE, "construct addref query release destroy"},
+        {"plain, query throws", false, Fault::kQueryThrows, E_UNEXPECTED, "construct addref query addref destroy"},
+        {"hosted", true, Fault::kNone, S_OK, "construct addref init query addref release"},
+        {"hosted, constructor throws", true, Fault::kConstructorThrows, E_UNEXPECTED, "construct"},
+        {"hosted, Init throws", true, Fault::kInitThrows, E_UNEXPECTED, "construct addref init destroy"},
+        {"hosted, Init fails", true, Fault::kInitFails, E_FAIL, "construct addref init destroy"},
+        {"hosted, Init returns S_FALSE", true, Fault::kInitReturnsFalse, S_OK,
+         "construct addref init query addref release"},
+        {"hosted, query refuses", true, Fault::kQueryRefuses, E_NOINTERFACE,
+         "construct addref init query release destroy"},
+        {"hosted, query throws", true, Fault::kQueryThrows, E_UNEXPECTED,
+         "construct addref init query addref destroy"},
+    };
+    // One factory serves all cases, so a failure that upset it would show in a later case.
+    TStdClsFactory<RecordsSteps> factory;
+    LONG before = Live();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_record = CreationRecord();
+        g_record.fault = c.fault;
+        void* pv = kMarker;
+        HRESULT hr = c.hosted ? factory.CreateInstanceWithHost(nullptr, nullptr, IID_IUnknown, &pv)
+                              : factory.CreateInstance(nullptr, IID_IUnknown, &pv);
+        EXPECT_EQ(c.hr, hr);
+        EXPECT_EQ(c.steps, g_record.steps);
+        if (c.hr == S_OK) {
+            ASSERT_NE(nullptr, pv);
+            ASSERT_NE(kMarker, pv);
+            EXPECT_EQ(before + 1, Live());
+            EXPECT_EQ(0, g_record.freed);
+            EXPECT_EQ(0u, static_cast<IUnknown*>(pv)->Release());
+            EXPECT_EQ(std::string(c.steps) + " release destroy", g_record.steps);
+        } else {
+            // Holds for the throwing query as well, which had already written the pointer.
+            EXPECT_EQ(nullptr, pv);
+        }
+        EXPECT_EQ(before, Live());
+        EXPECT_EQ(1, g_record.allocated);
+        EXPECT_EQ(1, g_record.freed) << "the memory goes back exactly once";
+    }
+}
+
+TEST_F(FrameworkTest, InitAndQueryReceiveTheCallersArguments) {
+    // Never called: only the addresses are passed. They differ, so a swap would be noticed.
+    alignas(void*) char hostObject[sizeof(void*)] = {};
+    alignas(void*) char outerObject[sizeof(void*)] = {};
+    IUnknown* host = reinterpret_cast<IUnknown*>(hostObject);
+    IUnknown* outer = reinterpret_cast<IUnknown*>(outerObject);
+    struct Case {
+        const char* name;
+        IUnknown* host;
+        IUnknown* outer;
+        const IID* iid;
+    } cases[] = {
+        {"neither", nullptr, nullptr, &IID_IUnknown},
+        {"host, another interface", host, nullptr, &kIidOther},
+        {"outer", nullptr, outer, &IID_IUnknown},
+        {"host and outer", host, outer, &IID_IUnknown},
+    };
+    TStdClsFactory<RecordsSteps> factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_record = CreationRecord();
+        void* pv = kMarker;
+        ASSERT_EQ(S_OK, factory.CreateInstanceWithHost(c.host, c.outer, *c.iid, &pv));
+        EXPECT_EQ(c.host, g_record.host);
+        EXPECT_EQ(c.outer, g_record.outer);
+        EXPECT_TRUE(qkdk::qkcom::GuidEqual(*c.iid, g_record.iid));
+        EXPECT_EQ(1, g_record.refsInInit) << "Init runs under the creator's reference";
+        EXPECT_EQ(0u, static_cast<IUnknown*>(pv)->Release());
+    }
+    // Plain creation accepts an outer object with IUnknown but runs no Init, so the new object
+    // never learns of it.
+    g_record = CreationRecord();
+    void* pv = kMarker;
+    ASSERT_EQ(S_OK, factory.CreateInstance(outer, IID_IUnknown, &pv));
+    EXPECT_EQ(nullptr, g_record.outer);
+    EXPECT_EQ(0, g_record.refsInInit);
+    EXPECT_EQ(0u, static_cast<IUnknown*>(pv)->Release());
 }
 
 TEST_F(FrameworkTest, CreationFailuresLeaveNothingAlive) {
@@ -373,8 +555,7 @@
     IUnknown* outer = reinterpret_cast<IUnknown*>(outerObject);
     // A local variable whose lifetime is the test's scope; the test takes no reference on it and
     // calls it directly.
-    TStdClsFactory<CountsAllocations> factory;
-    g_allocations = 0;
+    TStdClsFactory<RecordsSteps> factory;
     void* pv = kMarker;
     EXPECT_EQ(E_INVALIDARG, factory.CreateInstance(outer, IID_IClassFactory, &pv));
     EXPECT_EQ(nullptr, pv);
@@ -383,12 +564,14 @@
     EXPECT_EQ(nullptr, pv);
     // Both refusals were decided from the arguments before any memory was asked for. The next call
     // raises the counter to 1, which shows that it does work.
-    EXPECT_EQ(0, g_allocations);
+    EXPECT_EQ(0, g_record.allocated);
+    EXPECT_TRUE(g_record.steps.empty()) << "a refused call runs no step: " << g_record.steps;
     // With IUnknown, plain creation makes a standalone object.
     pv = kMarker;
     EXPECT_EQ(S_OK, factory.CreateInstance(outer, IID_IUnknown, &pv));
-    EXPECT_EQ(1, g_allocations);
+    EXPECT_EQ(1, g_record.allocated);
     EXPECT_EQ(0u, static_cast<IUnknown*>(pv)->Release());
+    EXPECT_EQ(1, g_record.freed);
 }
 
 TEST_F(FrameworkTest, ClassTableOperationsAreTheSameOnEveryFactory) {
@@ -454,5 +637,7 @@
     // The first argument is the host and the second the outer object: a host is accepted here,
     // while the same address given as outer object is refused above.
     EXPECT_EQ(S_OK, factory->Init(reinterpret_cast<IUnknown*>(dummy), nullptr));
+    // A host doesn't make up for an outer object: with both given, the call is still refused.
+    EXPECT_EQ(E_INVALIDARG, factory->Init(reinterpret_cast<IUnknown*>(dummy), reinterpret_cast<IUnknown*>(dummy)));
     factory->Release();
 }
